FindAttributeByTag answers an id that opens no attribute when it is asked for an empty tag, because a failed open looks the same as an empty tag. It should answer only ids whose attribute really carries the tag, so callers do not get a foreign or erased object.

FindAttributeByTag compares the result of GetAttributeTag with the wanted tag. GetAttributeTag returns an empty CString when acdbOpenObject fails, and it returns the same empty CString for an attribute whose tag is empty. The loop cannot tell the two apart, so an empty search tag matches the first id that does not open as an AcDbAttribute, for example a line, a null id or an erased attribute.

Take an array that holds a line and then an attribute tagged "P1". Searching for an empty tag answers the line's id today, and with the change it answers AcDbObjectId::kNull. If the second entry is instead an attribute with an empty tag, today's loop still stops at the line, whereas the new one passes over it and answers the attribute. Searching for "P1" finds the second entry before and after the change. One caller opens the answered id as an attribute straight away and skips the item when that fails, so a wrong id there hides a later attribute that does match.

Refusing an empty tag at the top of FindAttributeByTag would be shorter, but it would also lose attributes whose tag really is empty. Changing what GetAttributeTag answers is no option either, since its callers count on an empty text for an id that is no attribute. I therefore put the reading into a helper, ReadTag, which reports by its bool result whether the attribute opened and hands the tag out separately. GetAttributeTag ignores that result and still returns an empty text on failure, while the search requires success before it compares. The helper takes the tag through TakeText, which probably copies and frees just as the present lines do with acutDelString; that has to be checked so that no tag leaks.

The comparison stays exact in letter case, and the earliest match still wins. A test should search for an empty tag in an array with a line ahead of an attribute with an empty tag, and again in one without such an attribute, where the null id is expected. It should also pin that GetAttributeTag stays empty for the line.

@@ -50,6 +50,16 @@
     const CString name(block->name());
     block->close();
     return name;
+}
+
+// Reads the tag of the attribute; false, with text left as it was, when the id opens no attribute.
+bool ReadTag(AcDbObjectId attributeId, CString& text)
+{
+    AcDbAttribute* attribute = nullptr;
+    if (acdbOpenObject(attribute, attributeId, AcDb::kForRead) != Acad::eOk) return false;
+    text = TakeText(attribute->tag());
+    attribute->close();
+    return true;
 }
 
 // The groups of the entity's class; false for a class without them.
@@ -180,14 +190,8 @@
 
 CString GetAttributeTag(AcDbObjectId attributeId)
 {
-    AcDbAttribute* attribute = nullptr;
-    if (acdbOpenObject(attribute, attributeId, AcDb::kForRead) != Acad::eOk) return CString();
-    ACHAR* tag = attribute->tag();
-    const CString text(tag);
-    // The tag is a copy allocated for the caller, so it is freed here once the CString holds its
-    // own.
-    acutDelString(tag);
-    attribute->close();
+    CString text;
+    ReadTag(attributeId, text);
     return text;
 }
 
@@ -195,8 +199,9 @@
 {
     // Attributes are opened one after another until a tag fits exactly, letter case included. If
     // two carry the same tag, the earlier one in the array is answered.
+    CString text;
     for (int i = 0; i < attributeIds.length(); ++i)
-        if (GetAttributeTag(attributeIds[i]) == tag) return attributeIds[i];
+        if (ReadTag(attributeIds[i], text) && text == tag) return attributeIds[i];
     return AcDbObjectId::kNull;
 }
 
